The test tray gives each icon the next slot to the right and never takes a slot back. When an icon goes away and another one docks, the new icon lands beside an empty slot instead of in the corner where tests click, and after enough restarts it lands past the tray's right edge. A repeated request from a docked icon also shifts it. An icon that vanishes before it is docked ends the tray with an X error. Icons should take the leftmost free slot, keep it while docked, and free it on leaving. A vanished icon should leave the tray running, with no "docked" line.

The tray places each icon at `docked * kIconSize` and then increments `docked`. Nothing ever decrements it, so the counter records how many dock requests have been handled, not how many icons are in the tray. The two numbers agree only as long as no icon leaves and no icon asks twice.

Suppose icon A docks and is then destroyed, and icon B asks to dock. Under the present lines A goes to x 0 and `docked` becomes 1, so B goes to x 32 while the slot at x 0 stays empty. A test that restarts its application and clicks near (0, 0) then hits the bare tray background. With leftmost-free placement, A's slot is released when it is destroyed and B goes to x 0.

The drift also has a hard end. The host window is created `kIconSize * 4` wide, which is 128 pixels. After four icons have come and gone one by one, the fifth is placed at x 128, entirely outside the window, although the tray is empty. With slots being released, each of those five icons lands at x 0.

The information needed to fix this already arrives. The host selects `SubstructureNotifyMask`, so the server reports when a child of the host is destroyed or reparented. The loop discards those events, because it continues on anything that is not a `ClientMessage` with the tray opcode. I only need to act on `DestroyNotify` and `ReparentNotify` before that check. A short comment at `XSelectInput` should say what the mask is for, since the slot handling now depends on it.

`ReparentNotify` needs care, because the tray's own `XReparentWindow` call produces one too. That event carries the host as its new parent and must not release the slot that was just assigned. So a slot is released only when `event.xreparent.parent` differs from `host`, which is the case of an icon being moved out of the tray. A release for a window that holds no slot simply changes nothing.

I replace the counter with a vector of windows indexed by slot, where `None` marks a free one. The obvious smaller fix is to decrement `docked` when an icon leaves, but that is wrong. With A at x 0 and B at x 32, removing A would bring the counter to 1, and the next icon would be placed at x 32, on top of B. Which slot is free matters, not just how many are.

Another option is to shift the remaining icons left whenever one leaves. I prefer not to move icons that are already docked, because a test may have worked out a click position for one of them. Reusing the leftmost free slot keeps every other icon where it is. It also gives x 0, 32 and 64 for three icons that dock in turn with none leaving, which is exactly what the counter gives today.

A second dock request from an icon that is already in the tray is the other way the counter goes wrong. Today a lone icon that asks twice moves from x 0 to x 32. The slot lookup therefore first searches for the icon itself and returns the slot that it holds, and only otherwise looks for a free one. The request is still answered with the embedded notice and a "docked" line, so a program reading standard output gets the same lines for it as before.

Releasing slots on events raises the question of an icon that disappears before it is docked. Such a window never becomes a child of the host, so no `DestroyNotify` for it would reach the tray, and a slot recorded for it would stay taken for good. The present code does not get that far: `XReparentWindow` on a dead window causes a BadWindow error, and Xlib's default error handler ends the process. Both problems have the same answer, which is to find out whether docking worked before recording the slot.

Xlib reports errors asynchronously, so the docking requests go into one function that installs a temporary error handler, sends them, and calls `XSync` before restoring the previous handler. `XSync` replaces the `XFlush` that follows these requests now, and it returns once the server has processed them all. The handler covers just those requests, so an unexpected error elsewhere still gets the default treatment. If anything was refused, the tray writes a line to standard error, leaves the slots as they are and goes on to the next event. It prints no "docked" line, because that line would be false.

The timing works out in the remaining cases. If the icon dies between the reparent and the resize, docking counts as failed, no new slot is recorded, and the later `DestroyNotify` finds nothing to release. If it dies right after a successful dock, its `DestroyNotify` is handled on a later pass, after the slot has been recorded. Events that `XSync` reads into Xlib's queue are not lost either, because the loop runs while `XPending` is above zero before it polls. When a docked icon asks again and dies during that request, it keeps its slot only until its `DestroyNotify` is handled.

A test should dock two icons, destroy the first, dock a third and expect it at x 0 with the second still at x 32. It should also send two requests from one icon and expect its position to stay at x 0, and send a request naming a destroyed window and expect the tray to dock the next icon normally. Five icons docked at the same time still put the fifth at x 128, as now. That comes from the width of the host rather than from slot accounting, so I leave it alone.

@@ -1,14 +1,18 @@
 // A minimal system tray for tests: owns the X screen's tray selection, docks every icon that asks at the
-// top-left corner of its window (0, 0; icons 32 x 32 side by side) and prints "ready" and then
-// "docked <window>" for each icon. Ends when its standard input closes or on SIGTERM.
+// top-left corner of its window (0, 0; icons 32 x 32 side by side, each in the leftmost free slot) and
+// prints "ready" and then "docked <window>" for each icon that it docks. An icon that goes away frees its
+// slot. Ends when its standard input closes or on SIGTERM.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
 constexpr int kIconSize = 32;
+// Marks a slot that holds no icon.
+constexpr Window kFreeSlot = None;
 
 // Sends a 32-bit client message carrying five longs to one window; mask picks which listeners
 // receive it.
@@ -34,6 +40,44 @@
   event.xclient.data.l[3] = l3;
   event.xclient.data.l[4] = l4;
   XSendEvent(display, to, False, mask, &event);
+}
+
+// Returns the slot that the icon already holds, or else the leftmost free one. The result equals
+// slots.size() when every slot is taken.
+std::size_t SlotFor(const std::vector<Window>& slots, Window icon) {
+  auto slot = std::find(slots.begin(), slots.end(), icon);
+  if (slot == slots.end()) slot = std::find(slots.begin(), slots.end(), kFreeSlot);
+  return static_cast<std::size_t>(slot - slots.begin());
+}
+
+// Frees the slot of an icon that left the tray; does nothing for a window that holds none.
+void ReleaseSlot(std::vector<Window>& slots, Window icon) {
+  std::replace(slots.begin(), slots.end(), icon, kFreeSlot);
+}
+
+// Set when the X server refuses a request that DockIcon sent.
+bool dock_refused = false;
+
+// Replaces Xlib's default error handler, which ends the process, while DockIcon runs.
+int NoteRefusal(Display*, XErrorEvent*) {
+  dock_refused = true;
+  return 0;
+}
+
+// Moves the icon into the tray at the given x and tells it that it is embedded. Returns false if
+// the server refused any of it, as it does when the icon's window is already gone.
+bool DockIcon(Display* display, Window host, Window icon, int x, Atom xembed) {
+  dock_refused = false;
+  const XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+  XReparentWindow(display, icon, host, x, 0);
+  XResizeWindow(display, icon, kIconSize, kIconSize);
+  XMapRaised(display, icon);
+  SendClientMessage(display, icon, xembed, NoEventMask, CurrentTime, kEmbeddedNotify, 0,
+                    static_cast<long>(host), 0);
+  // Errors arrive asynchronously; XSync waits until the server has handled all the requests above.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return !dock_refused;
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
   const Window host = XCreateWindow(display, root, 0, 0, kIconSize * 4, kIconSize, 0, CopyFromParent, InputOutput,
                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
   XStoreName(display, host, "quor test tray");
+  // Reports when a docked icon is destroyed or moved to another parent, which frees its slot.
   XSelectInput(display, host, SubstructureNotifyMask);
   XMapRaised(display, host);
 
@@ -81,7 +126,8 @@
   std::printf("ready %lu\n", host);
   std::fflush(stdout);
 
-  int docked = 0;
+  // The icon in each slot from left to right, or kFreeSlot.
+  std::vector<Window> slots;
   const int x_fd = ConnectionNumber(display);
   for (;;) {
     // Drains events that Xlib has already queued before polling, because poll sees only bytes
@@ -89,17 +135,23 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      // Docking itself also causes a ReparentNotify, with the tray as the new parent.
+      if (event.type == DestroyNotify) {
+        ReleaseSlot(slots, event.xdestroywindow.window);
+      } else if (event.type == ReparentNotify && event.xreparent.parent != host) {
+        ReleaseSlot(slots, event.xreparent.window);
+      }
       if (event.type != ClientMessage || event.xclient.message_type != opcode) continue;
       if (event.xclient.data.l[1] != kRequestDock) continue;
       const Window icon = static_cast<Window>(event.xclient.data.l[2]);
-      // Each icon goes one slot to the right of the last: the first at x 0, the second at x 32.
-      XReparentWindow(display, icon, host, docked * kIconSize, 0);
-      XResizeWindow(display, icon, kIconSize, kIconSize);
-      XMapRaised(display, icon);
-      SendClientMessage(display, icon, xembed, NoEventMask, CurrentTime, kEmbeddedNotify, 0,
-                        static_cast<long>(host), 0);
-      XFlush(display);
-      ++docked;
+      // The leftmost slot is at x 0, the next at x 32. An icon that asks again keeps its slot.
+      const std::size_t slot = SlotFor(slots, icon);
+      if (!DockIcon(display, host, icon, static_cast<int>(slot) * kIconSize, xembed)) {
+        std::fprintf(stderr, "tray host: could not dock %lu\n", icon);
+        continue;
+      }
+      if (slot == slots.size()) slots.push_back(kFreeSlot);
+      slots[slot] = icon;
       std::printf("docked %lu\n", icon);
       std::fflush(stdout);
     }
